The network file page tests promise that a saved network opens as its run left it and trains on to the same bits, but they prove less. Weights are compared only over the first network's sizes, +0 and -0 count as equal, and the SSE history is compared by its length alone. Nothing compares the network right after it is opened, and the file saved on leaving is only checked to exist. A file that loses part of a network could pass. Please make these tests compare weights and run record exactly, and say what differs when they fail.

The first test is named for training on to the same bits, and `sameWeights` is the function that has to carry that claim. It walks outputs 1 to `a.NumOutputs` and inputs 1 to `a.NumInputs`, compares each weight with `!=`, and finally compares `TotalSSE` and `SweepCount`. The only other comparison of the two records at that point is `SSEHistoryCount` against `SSEHistoryCount`. That leaves several ways for two different networks to be called the same.

The first gap is the sizes. Only `a` decides how far the loops go. If `a` has 2 outputs and 3 inputs, and `b` has 4 outputs and 3 inputs with the same weights for the first two outputs, `sameWeights` returns true as long as the SSE and the epoch count agree. If `b` is the smaller one, the loops ask its matrix for connections it does not have, and `Weight` does not check upper limits. If `a` has no units at all, the loops do not run and nothing about the weights is tested.

The second gap is the meaning of "same". The operator `!=` treats 0.0 and -0.0 as equal, although their bits differ. The third gap is the history. Take two runs with 200 history rows each, where row 150 holds a total SSE of 0.5 in one and 0.25 in the other. `sameWeights` never looks at the history, and the comparison of the counts sees 200 and 200, so the test passes.

The moment of the comparison matters too. The opened network is compared with the other one only after both have trained for another 100 epochs. The Delta rule corrects errors, so two slightly different starting points probably move towards each other as training goes on. A small loss in the file could therefore shrink before anyone looks at it. The setup page checks before that point cover the rule, the rate, the epoch count and the controls, but not the weights or the history.

The second test has the same weakness in a plainer form. After the question is answered with Yes and a name is chosen, it checks that `kept.h5` exists. An empty or incomplete file would satisfy that check, although the point of saving before leaving is that the training survives.

I replace `sameWeights` with a comparison that returns a description of the first difference, or an empty string when there is none. A bare boolean in `QVERIFY` reports only that the expression was false. Comparing the returned text with `QString()` through `QCOMPARE` puts the connection or the history row into the failure message. For the 2 by 3 and 4 by 3 networks above, the message contains "weights of 2 x 3 against 4 x 3". For the two histories it contains "history 150: 150 0.5 against 150 0.25", if column 1 holds epoch 150 in both.

For single values I use `x == y` together with equal sign bits. Comparing raw bit patterns is the obvious alternative, but it would accept two identical NaN values, which the present `!=` rejects, and I do not want to loosen the check. For doubles that compare equal, only the two zeros have different bits, so adding `std::signbit` gives bit equality for every finite value. With 0.0 and -0.0 the present comparison sees no difference, whereas the new one reports the connection by its output and input numbers. The only new header this needs is `<cmath>`.

The weights and the run record are separate parts of `PublicStuff`, so I compare them in two functions and join them in a third. The weight comparison takes its limits from the matrices themselves, through `outputs()` and `inputs()`, and refuses an absent matrix and unequal sizes before it reads any weight. The run comparison checks the epoch count and the history length first, then `TotalSSE`, then columns 1 and 2 of every row in use. Row 0 and column 0 are unused by the record's own description, so they stay out.

The support code already has `learnedState`, which turns a network into comparable lines, and I considered comparing two of those lists. It also writes the training file name and folder, the unit records and the last `Change` of each connection. I would first have to check whether a network file keeps all of these, and the tests do not claim that it does. Comparing the weights and the run record covers what the tests promise. I do reuse `support::number`, so that values appear with 17 significant digits and any two doubles that compare unequal can be told apart in the message.

The reference for an opened network should be the state before the file was written. If I compared with `first.net` after saving, a save that altered the network in memory and then wrote the altered values would go unnoticed. `PublicStuff` holds its tables and vectors by value, so a plain copy is independent of the program. In the first test I take that copy just before the save steps, and in the second test right after training.

The first test then compares the copy with the second program's network once its setup page has been checked and before "Continue" is clicked, while both stand at 100 epochs. The comparison after 200 epochs stays where it is and uses the stricter function. The existing checks of `SweepCount` and `SSEHistoryCount` remain as they are, because they give direct messages for the simplest failures.

In the second test a new `ProgramDriver` opens `kept.h5` from the start page and goes on to the setup page, the same steps the first test takes with its own file. Its network must then match the copy. This happens after the first program has left, which is also how a student would meet the file. Several drivers already live side by side in both tests, so one more brings no new situation.

These checks rest on the file storing weights, total SSE and history as full doubles. The present comparison after 200 epochs already depends on that for the weights, and the equal history lengths suggest the rows are kept as well. If a value were rounded when it is written, the new comparison would fail right after opening and name that value, which is the failure these tests exist to catch.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 #include "core/network_state.h"
@@ -32,15 +33,65 @@
     return program.train(QStringLiteral("Delta")) && program.net.SweepCount == 100;
 }
 
-bool sameWeights(const core::PublicStuff& a, const core::PublicStuff& b) {
-    for (int j = 1; j <= a.NumOutputs; ++j) {
-        for (int i = 1; i <= a.NumInputs; ++i) {
-            if (a.Weights.Weight(j, i) != b.Weights.Weight(j, i)) {
-                return false;
+// Whether two values have the same bits: +0 and -0 differ, and a NaN equals nothing.
+bool sameValue(double x, double y) {
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// The first difference between the weights, described; empty when both networks have
+// weights, of the same sizes and the same values.
+QString weightDifference(const core::ConnectionMatrix& a, const core::ConnectionMatrix& b) {
+    if (!a.exists() || a.outputs() != b.outputs() || a.inputs() != b.inputs()) {
+        return QStringLiteral("weights of %1 x %2 against %3 x %4")
+            .arg(a.outputs())
+            .arg(a.inputs())
+            .arg(b.outputs())
+            .arg(b.inputs());
+    }
+    for (int j = 1; j <= a.outputs(); ++j) {
+        for (int i = 1; i <= a.inputs(); ++i) {
+            if (!sameValue(a.Weight(j, i), b.Weight(j, i))) {
+                return QStringLiteral("weight (%1, %2): %3 against %4")
+                    .arg(j)
+                    .arg(i)
+                    .arg(support::number(a.Weight(j, i)), support::number(b.Weight(j, i)));
             }
         }
     }
-    return a.TotalSSE == b.TotalSSE && a.SweepCount == b.SweepCount;
+    return {};
+}
+
+// The first difference between the epochs, the total SSE and its history, described; empty
+// when there is none.
+QString runDifference(const core::RunRecord& a, const core::RunRecord& b) {
+    if (a.SweepCount != b.SweepCount || a.SSEHistoryCount != b.SSEHistoryCount) {
+        return QStringLiteral("%1 epochs, %2 history rows against %3 epochs, %4 history rows")
+            .arg(a.SweepCount)
+            .arg(a.SSEHistoryCount)
+            .arg(b.SweepCount)
+            .arg(b.SSEHistoryCount);
+    }
+    if (!sameValue(a.TotalSSE, b.TotalSSE)) {
+        return QStringLiteral("total SSE %1 against %2")
+            .arg(support::number(a.TotalSSE), support::number(b.TotalSSE));
+    }
+    for (int k = 1; k <= a.SSEHistoryCount; ++k) {
+        const auto& x = a.SSEHistory[static_cast<std::size_t>(k)];
+        const auto& y = b.SSEHistory[static_cast<std::size_t>(k)];
+        if (!sameValue(x[1], y[1]) || !sameValue(x[2], y[2])) {
+            return QStringLiteral("history %1: %2 %3 against %4 %5")
+                .arg(k)
+                .arg(support::number(x[1]), support::number(x[2]), support::number(y[1]),
+                     support::number(y[2]));
+        }
+    }
+    return {};
+}
+
+// The first difference between two trained networks, in weights or run; empty when none.
+QString firstDifference(const core::PublicStuff& a, const core::PublicStuff& b) {
+    const QString weights = weightDifference(a.Weights, b.Weights);
+    return weights.isEmpty() ? runDifference(a, b) : weights;
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
         ProgramDriver first;
         QVERIFY(trainTiny(first));
         QVERIFY(first.testRecall());
+        const core::PublicStuff ended = first.net;         // as its run left it, before saving
         first.dialogs.choose(QString());                   // the name offered, taken as it is
         first.dialogs.choose(m_folder->filePath("tiny"));  // ".h5" is added
         QVERIFY(first.pick(QStringLiteral("Save The Trained Network")));  // cancelled
@@ -84,6 +136,8 @@
         QCOMPARE(setup->Picture1[1]->lines(), QStringList{QStringLiteral("Epochs: 100")});
         QVERIFY(setup->Continue->isVisible() && setup->TestRecall->isVisible());
         QVERIFY(!setup->LRateBox->isEnabled());
+        // Compared before training on, which could hide a small loss in the file.
+        QCOMPARE(firstDifference(ended, second.net), QString());
 
         // Continue in both: the opened network goes on exactly as the one never closed.
         QVERIFY(ProgramDriver::click(second.setup(), "Continue"));
@@ -93,7 +147,7 @@
         QVERIFY(first.train(QStringLiteral("Delta")));
         QCOMPARE(first.net.SweepCount, 200);
         QCOMPARE(second.net.SweepCount, 200);
-        QVERIFY(sameWeights(first.net, second.net));
+        QCOMPARE(firstDifference(first.net, second.net), QString());
         QCOMPARE(second.net.SSEHistoryCount, first.net.SSEHistoryCount);
 
         // Saved, trained on, and the opened one leaves only after the question.
@@ -114,6 +168,7 @@
 
         ProgramDriver program;
         QVERIFY(trainTiny(program));
+        const core::PublicStuff ended = program.net;
         program.dialogs.answer(ui::Answer::Cancel);
         QVERIFY(ProgramDriver::click(program.setup(), "Command2"));
         QCOMPARE(program.dialogs.shown().back().text, kLeave);
@@ -131,6 +186,13 @@
         QCOMPARE(program.runtime.loadedCount(), 0);
         QVERIFY(QFile::exists(m_folder->filePath("kept.h5")));
         QCOMPARE(program.dialogs.unanswered(), 0);
+
+        // The file saved on the way out holds the network as its run left it.
+        ProgramDriver reopened;
+        QVERIFY(reopened.runtime.Show(pages::PageId::Start) != nullptr);
+        QVERIFY(reopened.load(QStringLiteral("kept.h5")));
+        QVERIFY(reopened.goOn());
+        QCOMPARE(firstDifference(ended, reopened.net), QString());
     }
 
   private:
